On the timed line-scan page, the begin, end, run and stop buttons answer only to a press on the button itself. The scan's begin and end points are best marked while the camera is moving, but the mouse is then holding a direction-pad button. Let the operator press these four buttons from the keyboard while the page is showing: F6 for begin, F7 for end, F8 for run and F9 for stop. One key press must act once, even when the key is held down. Each button's tool tip should show its caption and its key.

The constructor connects the `clicked` signal of each of the four scan buttons to its handler, and that is the only trigger this page sets up for them. `OnInitDialog` gives each button a caption from the string table and nothing more: no shortcut and no tool tip. So the operator marks the begin and end points of a line scan by clicking, or by moving focus to a button and pressing it there.

That is awkward for this page in particular. The PTZ panel starts a camera movement when the left button goes down on the direction pad, and stops it when the button is released. While the camera sweeps, the mouse is therefore tied to the pad, and `m_pBtnBegin` cannot be clicked without ending the movement first. A key leaves the mouse where it is, so a point can be marked as the camera passes it. Run and Stop benefit as well, because a scan that goes the wrong way can be stopped without looking for the button.

The obvious route is `setShortcut` on each button, but it has two drawbacks. `QPushButton` answers its own shortcut with an animated click, which delays `clicked` by about a tenth of a second, and that matters when marking a point on a moving camera. Setting the text of a button also replaces its shortcut, so the result would depend on the order of calls in `OnInitDialog`. I prefer a `QShortcut` owned by the page, whose `activated` signal goes to the button's `click` slot. The click is then immediate, and later caption changes do not touch the key.

Connecting to `click` rather than to the handlers keeps a single road. The key emits the same `clicked` signal as the mouse, so the existing lambdas run and the commands are whatever they are today: the fixed texts for Begin and End, and `SendScan` for Run and Stop. It also means that a disabled button ignores its key, because `click` does nothing on a disabled button. Nothing in the command handling has to change.

A `QShortcut` repeats by default while its key is held. A held F6 would send the begin command again and again, and the stored begin point would probably drift along with the camera. I turn auto-repeat off, so holding a key counts as one press. The default shortcut context is the window, and Qt does not fire a shortcut whose parent widget is hidden. The keys therefore work from anywhere in the panel's window while this page is showing, and they are silent when another tab covers it.

For the keys I take F6 to F9, in the order begin, end, run, stop. They type nothing into the two time pickers, and they avoid F2, which starts editing in item views, and F4, which opens a combo box. The panel has an event filter that also looks at keys. It probably acts on ordinary key presses and leaves the earlier shortcut stage alone, but whether it claims any of these four keys still has to be checked.

An operator will not find a function key without a hint. The captions should stay as they are, since the buttons are only 80 pixels wide, so the key goes into the tool tip. I build the tip from the caption already loaded and the native name of the key, which needs no new string number and follows the interface language. The window layer uses the tool tip for a caption that it has to elide, so in that case its text probably takes the place of mine, and the key still works.

Suppose string 391 reads "Begin". At present the button shows "Begin" with no tip from this page, and F6 presses nothing here. With the keys in place the button still shows "Begin", its tip reads "Begin (F6)", and pressing F6 runs `OnBnClickedButtonScanBegin` once. Holding F8 for two seconds runs `OnBnClickedButtonScanRun` once, where a repeating shortcut would run it many times.

A test should show the page, make its window active, capture the texts handed to `SendPtzCmd`, and press each of the four keys. Each press must give exactly one command, equal to the one that the matching button gives. An auto-repeated key event must add none, and neither must a key pressed while the page is hidden. The test should also check that the captions are unchanged and that each tip ends with the right key name.

@@ -2,7 +2,8 @@
  * Builds the timed line-scan page on the shared timed-rule page. It adds four buttons and ties the
  * base page's rules to the panel's scan list and the scan add and remove texts. Begin and End send
  * fixed texts. Run and Stop go through SendScan, which asks the PTZ protocol library for the
- * command when one is loaded.
+ * command when one is loaded. While the page shows, the keys F6 to F9 press the four buttons, so
+ * that a scan point can be marked while the mouse holds a button of the direction pad.
  */
 #include "ptz/PTZScanDlg.h"
 
@@ -13,7 +14,37 @@
 #include "ptz/PtzCommands.h"
 #include "ptz/PtzHooks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstring>
+
+namespace {
+
+// The keys that press the scan buttons. None of them types into the page's time pickers.
+constexpr Qt::Key kScanBeginKey = Qt::Key_F6;
+constexpr Qt::Key kScanEndKey = Qt::Key_F7;
+constexpr Qt::Key kScanRunKey = Qt::Key_F8;
+constexpr Qt::Key kScanStopKey = Qt::Key_F9;
+
+// Lets a key press the button from anywhere in the page's window while the page is visible. The
+// key goes through click(), so it takes the same road as the mouse.
+void AddScanKey(QWidget* pPage, QPushButton* pBtn, Qt::Key key)
+{
+    QShortcut* pShortcut = new QShortcut(QKeySequence(key), pPage);
+    // A held key is one press: repeats would mark the point again while the camera moves on.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pBtn, &QPushButton::click);
+}
+
+// Gives the button its caption, and a tool tip with the caption and the key: "<caption> (F6)".
+void SetScanCaption(QPushButton* pBtn, const QString& strCaption, Qt::Key key)
+{
+    const QString strKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    pBtn->setText(strCaption);
+    pBtn->setToolTip(QStringLiteral("%1 (%2)").arg(strCaption, strKey));
+}
+
+} // namespace
 
 CPTZScanDlg::CPTZScanDlg(CPTZDlg* pPanel) : CPtzTimedPage(pPanel, 1490, PTZ_RULE_SCAN)
 {
@@ -25,15 +56,19 @@
     connect(m_pBtnEnd, &QPushButton::clicked, this, [this]() { OnBnClickedButtonScanEnd(); });
     connect(m_pBtnRun, &QPushButton::clicked, this, [this]() { OnBnClickedButtonScanRun(); });
     connect(m_pBtnStop, &QPushButton::clicked, this, [this]() { OnBnClickedButtonScanStop(); });
+    AddScanKey(this, m_pBtnBegin, kScanBeginKey);
+    AddScanKey(this, m_pBtnEnd, kScanEndKey);
+    AddScanKey(this, m_pBtnRun, kScanRunKey);
+    AddScanKey(this, m_pBtnStop, kScanStopKey);
 }
 
 BOOL CPTZScanDlg::OnInitDialog()
 {
     CPtzTimedPage::OnInitDialog();
-    m_pBtnBegin->setText(LoadStringW(391));
-    m_pBtnEnd->setText(LoadStringW(392));
-    m_pBtnRun->setText(LoadStringW(359));
-    m_pBtnStop->setText(LoadStringW(940));
+    SetScanCaption(m_pBtnBegin, LoadStringW(391), kScanBeginKey);
+    SetScanCaption(m_pBtnEnd, LoadStringW(392), kScanEndKey);
+    SetScanCaption(m_pBtnRun, LoadStringW(359), kScanRunKey);
+    SetScanCaption(m_pBtnStop, LoadStringW(940), kScanStopKey);
     return 1;
 }
 
